On an https download, the check of the server's certificate chain holds up the calling thread: progress is not called, a cancel goes unnoticed and no deadline applies until the check returns. A user who cancels at that moment should be obeyed as promptly as during the handshake. The check should also count towards the connect time-out, so a slow one fails as a time-out. Certificates are accepted and refused as before.

The request step runs through t.run, so WinHttpSendRequest blocks the transfer's own thread while the calling thread waits, calls progress and keeps the connect_ms deadline. The chain check comes right after that step, but as a plain call to win_chain_is_strong on the calling thread. Building a chain on Windows can fetch a missing intermediate certificate over the network, so this call can probably block for seconds. During that time nothing calls progress and nothing compares the clock with a deadline.

Take connect_ms at 15000, a send that finishes after 2 seconds and a chain build that stalls for 20 seconds. Today a cancel requested at second 3 is not seen until the build returns at about second 22, and without a cancel the transfer simply carries on from there. With the check inside the job, the same cancel is picked up at the next wait tick, which is about 250 ms, and the call returns HTTP_MSG_CANCELLED. Without a cancel, the wait ends shortly after second 15 with HTTP_MSG_COULDNT_CONNECT and HTTP_CODE_TIMED_OUT.

I put the check into the same job as the send instead of giving it a t.run of its own. A second run would need either a fresh connect_ms, which could double the time allowed before the head, or arithmetic for the time that is left. One job keeps one deadline over the connection, the handshake and the check. The cost is that a slow handshake followed by a slow check can now time out where it used to get through. I accept that, because an unbounded check defeats the purpose of the connect time-out.

The refusal has to read the same as before. When the chain is weak, the job calls SetLastError with HTTP_CODE_BAD_CERTIFICATE and returns FALSE. The thread that runs the job should then pick the code up through GetLastError, as it does for a failed send. The existing !ok branch formats HTTP_MSG_COULDNT_CONNECT with that code, so a chain that is refused quickly gives the same message and number as today. No local in the lambda has a destructor that could overwrite the last error. For a plain http address the check is still skipped, and the job returns TRUE after a successful send.

Lifetime needs some care, because a call that is given up can outlive http_backend_get. The job must therefore not refer to u, so I copy u.secure into a local and capture it by value. If the request handle is closed between the send and the check, querying the certificate should fail, and the result goes to a caller that has already left. Tests should pin down that a weak chain still yields HTTP_CODE_BAD_CERTIFICATE, that a good chain still downloads, and that a stalled handshake still ends at the connect time-out. A stalled chain build is harder to stage, since it needs a certificate whose issuer has to be fetched from a server that never answers.

@@ -20,7 +20,9 @@
 //     refused there);
 //   - after the handshake, the server's chain is checked: a leaf or
 //     intermediate signed with SHA-1, or with an RSA key under 2048 bits, is
-//     refused, as libcurl's TLS library refuses it.
+//     refused, as libcurl's TLS library refuses it. Building the chain may
+//     fetch a missing intermediate from the network, so the check runs on
+//     the transfer's thread as well, within the connect time-out.
 // Every failure closes what was opened, newest first (the guards below), and
 // returns -1 with the message of the step and GetLastError's code.
 #include <windows.h>
@@ -281,17 +283,25 @@
         return fail(err, err_size, message, HTTP_CODE_TIMED_OUT);
     };
 
-    // The request: name resolution, connection, TLS handshake, sending.
+    // The request: name resolution, connection, TLS handshake, sending, and
+    // the check of the server's chain. The check can wait on the network like
+    // the steps before it, so it shares their thread and their deadline. The
+    // job may outlive this call: it takes a copy of u.secure, never u itself.
+    const bool secure = u.secure;
     Waited w = t.run(
-        [c, r] {
+        [c, r, secure]() -> BOOL {
             const wchar_t* headers = c->headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : c->headers.c_str();
             DWORD len = c->headers.empty() ? 0 : DWORD(-1);
-            return WinHttpSendRequest(r, headers, len, WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
+            if (!WinHttpSendRequest(r, headers, len, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)) return FALSE;
+            if (secure && !win_chain_is_strong(r)) {
+                SetLastError(HTTP_CODE_BAD_CERTIFICATE);  // read back as the job's error
+                return FALSE;
+            }
+            return TRUE;
         },
         connect_ms, &ok, &error);
     if (w != Waited::Done) return give_up(w, HTTP_MSG_COULDNT_CONNECT);
     if (!ok) return fail(err, err_size, HTTP_MSG_COULDNT_CONNECT, error);
-    if (u.secure && !win_chain_is_strong(r)) return fail(err, err_size, HTTP_MSG_COULDNT_CONNECT, HTTP_CODE_BAD_CERTIFICATE);
 
     // The head.
     w = t.run([r] { return WinHttpReceiveResponse(r, nullptr); }, receive_ms + HTTP_HEAD_MAX_MS, &ok, &error);
